A mono file given to the matrix block is widened with its one channel on the left and silence on the right, so the decoder gets a source panned hard left. Mono material should arrive as a centred source, with the same samples at the same level on both channels of the pair. This should also hold in the widened output when the key disables the decoder. Files with two or more channels should widen as they do today.

Widen builds a silent buffer of `channels` floats per frame and copies each source frame to the start of the wide one, nBlockAlign bytes at a time. For a stereo file this fills exactly channels 0 and 1, the pair that RunMatrixDecoder reads without bAlternate. For a mono file nBlockAlign is one float, so only channel 0 gets a signal and channel 1 keeps the zeros. The decoder steers by comparing the two sides of the pair, so it sees a source at the far left. That is a poor reading of mono material and makes the block of little use for judging the centre output.

Take a mono frame holding 0.5, widened to 6 channels. At present the frame becomes 0.5, 0, 0, 0, 0, 0. With the change it becomes 0.5, 0.5, 0, 0, 0, 0, which is what a stereo file with 0.5 on both sides already gives. A stereo frame of 0.5 and -0.25 becomes 0.5, -0.25, 0, 0, 0, 0 both before and after.

I put the duplication in Widen because that is where the source frame is laid out in the wide one. A second copy of the same sample, made only when `from` is 1, is enough. Doing it later, just before the decoder runs, would leave a disabled decoder with a left-only output. A comparison of the decoder on and off would then start from two different signals. Widen probably runs before the enable bit is acted on, which is worth confirming, because the file comment will state that the pair is filled either way. Refusing mono files would be simpler still, but it would take away input that the block accepts now.

I copy at unity rather than at -3 dB. The result is then exactly that of a stereo file with identical channels, which is easy to explain and to check. The core saturates its values near full scale, so a very loud mono file may be limited in the centre, but the equivalent stereo file would meet the same limit. The second sample always has room, since DecoderChannels admits no count below 4. A mono stream also never takes the early return for `from == channels`. The loop now steps an input and an output pointer, so that the second copy does not repeat the offset arithmetic. The wide buffer keeps its size, and an empty stream still does no copying.

A test should run a mono file and a stereo file with the same samples on both sides, using the same settings, and require identical output bytes. Repeating this with a key value that lacks bit 31 pins down the disabled case: channels 0 and 1 both equal the input and the remaining channels are zero. A stereo file with different sides and the decoder disabled should show that neither side is copied over the other.

@@ -3,6 +3,8 @@
 // PKEY_MatrixDecoder_Config as the render global object decodes it (rate index from the stream's
 // rate, layout from the channel count); when the key is given, it must have bit 31. Whole groups of
 // 8 frames go to the decoder; the last frames of the file are decoded in a group padded with silence.
+// A mono file fills both channels of the pair with the same samples, a centred source to the
+// decoder; its widened output is the same pair when the key leaves the decoder off.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,14 +19,19 @@
 
 bool DecoderChannels(uint32_t n) { return n == 4 || n == 5 || n == 6 || n == 8; }
 
-// The stream with its channels first in each frame of `channels` and the others silent.
+// The stream with its channels first in each frame of `channels` and the others silent. The one
+// channel of a mono stream goes to both channels of the pair, at its own level: alone on the left
+// it would be steered as a source panned hard to that side.
 void Widen(tSysFxStream* s, uint32_t channels) {
   const uint32_t from = s->format.nChannels, frames = s->Frames();
   if (from == channels) return;
-  std::vector<uint8_t> wide(static_cast<size_t>(frames) * channels * sizeof(float), 0);
-  for (uint32_t i = 0; i < frames; ++i) {
-    std::memcpy(wide.data() + static_cast<size_t>(i) * channels * sizeof(float),
-                s->bytes.data() + static_cast<size_t>(i) * s->format.nBlockAlign, s->format.nBlockAlign);
+  const size_t cbIn = s->format.nBlockAlign, cbOut = channels * sizeof(float);
+  std::vector<uint8_t> wide(frames * cbOut, 0);
+  const uint8_t* pIn = s->bytes.data();
+  uint8_t* pOut = wide.data();
+  for (uint32_t i = 0; i < frames; ++i, pIn += cbIn, pOut += cbOut) {
+    std::memcpy(pOut, pIn, cbIn);
+    if (from == 1) std::memcpy(pOut + cbIn, pIn, cbIn);
   }
   s->bytes.swap(wide);
   s->format.nChannels = static_cast<WORD>(channels);
